Setup faults in suite tests should surface where they happen. Today, writing local suite files ignores a file that cannot be opened or fully written, so a test carries on with the wrong disk content and fails later in an unrelated check. A seeding answer without an asset id gives a bare JSON error that does not name the suite. The four-suite fixture never confirms that its local copies are in the state it promises. Each of these faults should throw during setup and name the suite or path concerned. Correct setups must behave as before, with no extra server requests.

The functions here prepare the ground for other tests, so a fault in them is costly in a particular way. The test that uses them does not fail at the faulty step. It fails later, in a check about uploads or listings, and the reader starts looking in the wrong component. I want each setup step that can go wrong quietly to stop the test itself, with a message that says which suite or file is concerned.

The clearest case is write_files. It builds a temporary std::ofstream, inserts the bytes and lets the stream close at the end of the statement. Nobody looks at the stream state. If the open fails, the insertion does nothing, the loop moves on, and the function returns as if the file were there. If the open succeeds but the final flush fails, the error disappears in the destructor.

A concrete input shows it. Suppose "Login.suite" already has a "Scripts" folder and a test calls write_files("Login.suite", {{"Scripts", "x"}}) by mistake. The parent folder exists, so create_directories has nothing to do, and opening a folder as an output file fails. The present lines return normally and leave the disk unchanged. With the new lines the same call throws a filesystem_error that carries the path ending in "Login.suite/Scripts". A correct call such as {{"Scripts/Main.script", "changed\n"}} writes the same bytes to the same place as before.

I move the writing into a small helper, write_bytes, that keeps the stream in a named variable. It checks once after the open and once after an explicit close. The second check has to come after close, because a short text can sit in the stream's buffer and a full disk may only show when that buffer is written out. I choose fs::filesystem_error because create_directories, one line above, already reports its own failures that way, so a caller sees one kind of exception for a write that did not happen. The file is still closed before the next one is begun, because write_bytes returns only after the close.

There is an alternative in the asset manager's own open_file_for_writing, which throws when it cannot open a file. Its declaration says that it opens an existing file without truncating it, and I would have to check what happens to the tail when the new text is shorter than the old one. Tests often replace a script with something short like "changed\n", so I keep the truncating std::ofstream and add the checks that are missing.

Seeding has a milder problem. Both seeding functions take made.at(0).at("id") straight from the answer. If the answer is an empty array, at(0) throws the JSON library's own exception, which can speak of an index but not of the suite. A fixture that seeds several suites in a row then leaves the reader guessing which one failed. The two functions also repeat the same extraction, so I give them a shared helper, seed_one, that catches the exception and throws a std::runtime_error beginning "seeding Login.suite returned no asset id" for that suite, followed by the original text. The call to seed_assets stays outside the try block, because a transport failure is a different fault and should keep its own exception.

The seeds themselves must not change. The one with versions still sends name, space_id and versions, and the one without still leaves the versions key out altogether rather than sending an empty array. That distinction probably matters to the sandbox, and nothing about error messages justifies touching it.

The last gap is in FourSuites. Its header promises four distinct states: "Checkout.suite" only on disk, "Login.suite" up to date, "payments.suite" out of date and "Reports.suite" only on the server. The constructor performs the steps that should lead there and ends without looking at the result. If the download of payments_id ever delivered "version-2" instead of the requested "version-1", the out-of-date suite would silently be an up-to-date one, and every test about stale copies would fail for a reason that none of them mentions.

The seeded content already offers a way to check this. Each version's "Scripts/Main.script" names the suite and the version, so the local bytes tell which version arrived. For the faulty download above, the script would read put "payments.suite version-2" while the fixture expects put "payments.suite version-1". The present lines accept that, and the new ones throw a message that names the suite, the expected version and the text that was found. I let seeding and checking take the line from one function, main_script, because two separate copies of the format could drift apart. For version 1 of "payments.suite" it yields exactly the text that seeding produces today.

The two suites that must not be downloaded need a different check. "Reports.suite" must have no entry in the root folder, and "Checkout.suite" must have no ".vam" folder, since that is where a working copy keeps its stored index. Either can go wrong when a test has already used the same store for a suite of that name before it constructs the fixture. One helper that refuses an existing path covers both.

I considered asking the server as well, for example by comparing the listed version names. I decide against it because the sandbox keeps a request log, and a test may count the requests in it. Extra listings from the fixture could disturb such a count, whereas reading local files leaves the log alone. I also prefer exceptions to gtest assertions here: the fatal assertions return from the enclosing function and cannot be used in a constructor, while a non-fatal failure would let the test run on with the wrong setup.

A test should pin down the write failure first, with the "Scripts" folder example and an expected fs::filesystem_error. A second one can create the "Reports.suite" folder in the root before constructing FourSuites and expect a std::runtime_error whose text contains that name. The normal path needs little extra, because the existing suite tests build the fixture and compare the same script lines for "payments.suite" and "Reports.suite".

@@ -5,6 +5,10 @@
  * the server, and write_files and read_files work on it directly. FourSuites is built on these
  * calls and seeds before it downloads, because a download needs the asset id that seeding
  * returned.
+ *
+ * A seed that yields no asset id, a file that cannot be written and a suite of FourSuites in the
+ * wrong local state throw an exception naming the suite or the path, so that a test stops at its
+ * faulty setup and not in a later check about something else.
  */
 #include "suite_store.hpp"
 
@@ -16,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace qor::test {
 namespace {
@@ -28,6 +34,55 @@
   const auto start = assets::DateTime::parse(first);
   if (!start) throw std::invalid_argument("bad date-time " + first);
   return assets::DateTime::from_utc(start->utc() + std::chrono::hours(hours)).iso_format();
+}
+
+// The file that tells the seeded versions of a suite apart.
+const std::string MAIN_SCRIPT = "Scripts/Main.script";
+
+// The bytes of MAIN_SCRIPT in a seeded version. Seeding writes them and require_local_version looks
+// for them, so both take them from here.
+std::string main_script(const std::string& suite, const std::string& version_name) {
+  return "put \"" + suite + " " + version_name + "\"\n";
+}
+
+// Seeds one suite and returns its asset id. An answer without an id throws std::runtime_error with
+// the suite's name, which the JSON library's own message lacks.
+std::string seed_one(const RunningSandbox& sandbox, const std::string& suite, const json::Json& seed) {
+  const auto made = sandbox.seed_assets(seed);
+  try {
+    // The answer is an array of records even for a single seed, hence at(0).
+    return made.at(0).at("id").get<std::string>();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("seeding " + suite + " returned no asset id: " + error.what());
+  }
+}
+
+// Replaces the content of a file, creating its parent folders. Throws fs::filesystem_error when
+// the file cannot be opened or not all bytes reach it.
+void write_bytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw fs::filesystem_error("cannot open for writing", file, std::make_error_code(std::errc::io_error));
+  out << bytes;
+  // Closed before the check, because a failure may show only when the buffer is written out.
+  out.close();
+  if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
+}
+
+// Throws std::runtime_error unless the suite's local copy is the seeded version of that name. Only
+// local files are read, so the sandbox's request log stays as it is.
+void require_local_version(const SuiteStore& store, const std::string& suite, const std::string& version_name) {
+  const Files files = store.read_files(suite);
+  const auto script = files.find(MAIN_SCRIPT);
+  if (script == files.end()) throw std::runtime_error("the local " + suite + " has no " + MAIN_SCRIPT);
+  if (script->second != main_script(suite, version_name)) {
+    throw std::runtime_error("the local " + suite + " should be " + version_name + ", but its " + MAIN_SCRIPT +
+                             " reads: " + script->second);
+  }
+}
+
+void require_absent(const fs::path& path) {
+  if (fs::exists(path)) throw std::runtime_error(path.string() + " should not exist in this setup");
 }
 
 }  // namespace
@@ -54,21 +109,18 @@
     // Set after the caller's files, so it replaces a "Scripts/Main.script" among them; this keeps
     // the versions distinguishable by content. SuiteInfo works the other way round: the caller's
     // one wins.
-    content["Scripts/Main.script"] = "put \"" + name + " version-" + std::to_string(i) + "\"\n";
+    content[MAIN_SCRIPT] = main_script(name, "version-" + std::to_string(i));
     if (!content.contains("SuiteInfo")) content["SuiteInfo"] = EMPTY_SUITE_INFO;
     seeded_versions.push_back({{"name", "version-" + std::to_string(i)},
                                {"user", "alice"},
                                {"created", hours_later(first_created, i - 1)},
                                {"files", content}});
   }
-  const auto made = sandbox.seed_assets({{"name", name}, {"space_id", SUITE_SPACE_ID}, {"versions", seeded_versions}});
-  // The answer is an array of records even for a single seed, hence at(0).
-  return made.at(0).at("id").get<std::string>();
+  return seed_one(sandbox, name, {{"name", name}, {"space_id", SUITE_SPACE_ID}, {"versions", seeded_versions}});
 }
 
 std::string SuiteStore::seed_suite_without_versions(const std::string& name) {
-  const auto made = sandbox.seed_assets({{"name", name}, {"space_id", SUITE_SPACE_ID}});
-  return made.at(0).at("id").get<std::string>();
+  return seed_one(sandbox, name, {{"name", name}, {"space_id", SUITE_SPACE_ID}});
 }
 
 void SuiteStore::download(const std::string& asset_id, const std::optional<std::string>& version_name) {
@@ -76,13 +128,7 @@
 }
 
 void SuiteStore::write_files(const std::string& suite, const Files& files) const {
-  for (const auto& [path, bytes] : files) {
-    const auto file = suite_dir(suite) / path;
-    fs::create_directories(file.parent_path());
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // the next file is begun.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  }
+  for (const auto& [path, bytes] : files) write_bytes(suite_dir(suite) / path, bytes);
 }
 
 Files SuiteStore::read_files(const std::string& suite) const {
@@ -120,6 +166,12 @@
   fs::create_directories(store.root / ".run");
   fs::create_directories(store.root / "Drafts");
   store.root.write("Notes.suite", "a file, not a suite");
+
+  // The tests rely on these local states without checking them.
+  require_absent(store.suite_dir("Checkout.suite") / ".vam");
+  require_local_version(store, "Login.suite", "version-2");
+  require_local_version(store, "payments.suite", "version-1");
+  require_absent(store.suite_dir("Reports.suite"));
 }
 
 }  // namespace qor::test
